When a trigger's motion gives no volume of its own, SetNode builds the record's swept box from the position tracks, and that box can be too small. It misses the position at the very end of the motion, and it misses a short excursion that begins and ends between two of the phases it looks at. A node that moves far or turns quickly can therefore leave the volume that is meant to enclose it. The box should cover every position the used tracks take from phase 0 to phase 1, grown by the node's radius and 1.0 as today.

SetNode has two ways to fill volumeBounds. If the motion record's x half extent is not zero, it copies the given centre and half extents, and that branch is fine. Otherwise it evaluates the tracks at 100 phases, i * 0.01 for i from 0 to 99, and keeps the lowest and highest position per axis, with the node's radius taken off and added. Afterwards each side moves out by another 1.0, and the result is stored as a centre and half extents.

The loop has two gaps. The last phase it evaluates is 0.99, so the final hundredth of the motion is never examined, although a track is defined for t from 0 to 1 and a one-shot probably comes to rest at 1. The other gap lies between samples: key times are fractions of 65535, so a track can go out and return within one step of 0.01 without any sample seeing it. The extra 1.0 hides both errors for small movements, but it is a fixed distance, while the error grows with the length of the move.

A ramp shows the first gap. Take an x track with two keys, value 0 at time 0 and value 200 at time 1, on a node of radius 2. The last sample gives about 198, so the box runs from -3 to about 201. At phase 1 the node itself reaches 202, which is outside. With the whole track covered, the box runs from -3 to 203, so the centre is 100 and the half extent 103.

A short peak shows the second gap. Suppose x is 0 at times 0, 0.503, 0.507 and 1, and 50 at time 0.505. The samples at 0.50 and 0.51 both give 0, so with radius 2 the present box runs from -3 to 3, as if the node never moved. The right box runs from -3 to 53, with centre 25 and half extent 28.

Changing the loop to include i = 100 would close only the first gap, and a finer step would merely make the second one rarer at a higher cost. The tracks allow an exact answer. YKeyTrack is linear between its keys, so its extremes lie at keys or at the ends of the phase range, and ValueAt already gives the scaled value of a key. I therefore put a small helper, TrackRange, beside the other local helpers and let SetNode call it once for each axis that the mask names. The axes can be treated separately because the box is aligned to them and the old loop also took each minimum and maximum per axis.

The ends need their own evaluation. A track need not have a key at time 0, and the documented key search uses the first pair of keys when t lies before all of them, so Evaluate may continue that first segment backwards instead of holding the first value. I have not settled which of the two it does, and with Evaluate(0.0f) and Evaluate(1.0f) in the range it does not matter: on a linear stretch before the first key, the far end is at 0. After the last key the track holds that key's value, which the key loop takes anyway.

An axis without a track must still stay at the node's world position, so its low and high both start from the world matrix and only the radius is applied. The order of the arithmetic remains radius first, then 1.0. A track that stays at 10 with radius 2 therefore still gives 7 to 13, centre 10 and half extent 3. The box can come out larger than before for tracks that move, and that is the purpose.

Tests should pin down the ramp's end, the peak between two old sample phases, an axis without a track, and a track whose first key lies after time 0. For the last one it is enough to check that the box contains Evaluate(0.0f) grown by the radius. A motion that brings its own volume should still yield exactly the values it gives.

@@ -30,6 +30,22 @@
             return false;
     }
     return true;
+}
+
+// The lowest and highest value a position track takes for t in 0..1. The track is linear between
+// its keys, so it turns only at a key. Both ends are evaluated too, because the first key may lie
+// after 0 and the stretch before it belongs to the motion as well.
+void TrackRange(const YKeyTrack& track, float& lo, float& hi)
+{
+    const float first = track.Evaluate(0.0f);
+    const float last = track.Evaluate(1.0f);
+    lo = std::fmin(first, last);
+    hi = std::fmax(first, last);
+    for (int32_t i = 0; i < track.count; ++i) {
+        const float value = track.ValueAt(i);
+        lo = std::fmin(lo, value);
+        hi = std::fmax(hi, value);
+    }
 }
 
 }  // namespace
@@ -175,6 +191,7 @@
 }
 
 // Needs the variant already drawn and, when the box comes from the tracks, a current world matrix.
+// A box from the tracks covers the whole motion, both ends and every key included.
 // A null node only unbinds; volumeBounds keeps its values.
 void YTriggerAttachment::SetNode(YSceneNode* n)
 {
@@ -189,20 +206,15 @@
         }
         return;
     }
-    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-    for (int i = 0; i < 100; ++i) {
-        const float t = static_cast<float>(i) * 0.01f;
+    float lo[3], hi[3];
+    for (int a = 0; a < 3; ++a) {
         // An axis without a track stays at the node's world position. With x at 10 and a radius of
         // 2 the range is 8 to 12, widened below to 7 to 13: centre 10, half extent 3.
-        float p[3] = {n->world.m[9], n->world.m[10], n->world.m[11]};
-        for (int a = 0; a < 3; ++a) {
-            if (v->trackMask & (1u << a))
-                p[a] = v->track[a].Evaluate(t);
-        }
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::fmin(lo[a], p[a] - n->radius);
-            hi[a] = std::fmax(hi[a], p[a] + n->radius);
-        }
+        lo[a] = hi[a] = n->world.m[9 + a];
+        if (v->trackMask & (1u << a))
+            TrackRange(v->track[a], lo[a], hi[a]);
+        lo[a] -= n->radius;
+        hi[a] += n->radius;
     }
     for (int a = 0; a < 3; ++a) {
         lo[a] -= 1.0f;
